The export tests run against a database that holds nothing but the conversation being exported, and that conversation has a single chat. An export that took every message in the database, or only the first of several chats, would still pass. The tests also export only by database path, although callers can pass a store that is already open.

Make the tests show that a conversation spread over two chats is exported in full, that another correspondent's messages stay out, that two conversations exported to one folder get separate files, and that an open store gives the same export as the path.

The fixture constructor adds two messages, "hello" and "hi", to one chat, closes the database, loads the conversation list and expects exactly one entry. That entry becomes `conversation`, the one the tests export. The success test then expects `written->built.messages` to be 2 and looks for "hello" in the text. In this database "the messages of the conversation" and "all the messages" are the same set, so the tests cannot tell a correct selection from a missing one.

Two plausible mistakes show this. If the export ignored the conversation's `chatIDs` and read every message, the present database would give 2, and the test would pass. If it read only the first element of `chatIDs`, the result would again be 2, and the test would pass again. The count is a good check, but the data under it is too small to make it mean anything.

I therefore put the variety into the shared fixture instead of building a second database in one new test. The success test already claims that the whole conversation is written, so it should run on data where that claim can fail. The constructor already has the steps for adding rows, closing and loading, and a separate database would repeat all of them for the sake of a few rows.

The first addition is a second chat with the same number, through a handle whose service is SMS. `loadConversations` merges the chats of one correspondent, so this becomes one conversation with two chats and three messages. The second addition is a chat with a different number and one message, "apart". The two numbers differ in their last digit, and `phoneKey` keeps the last nine digits, so their keys are different and the list has two entries.

With this data the same two mistakes become visible. An export that reads every message gives 4 where the test expects 3, and its text contains "apart", which the test now rules out. An export that reads only the first chat gives 2, and "by sms" is missing from the text. A correct export gives 3, contains "hello" and "by sms", and does not contain "apart". The expected count rises from 2 to 3 because the fixture has one more message in that conversation, so the check becomes stricter.

Which entry is which depends on the order of the list. `loadConversations` puts the conversation with the most messages first, so the one with three messages is at the front and the one with a single message is at the back. `conversation` keeps coming from `front()`, and a new member `other` takes `back()`. The expected list size becomes 2, and this also guards the merge: if the SMS chat were listed on its own, the size would be 3 and the constructor's expectation would fail.

The date of the SMS message lies between those of "hello" and "hi". The success test looks for "hello" followed by an empty line, which holds as long as "hello" is not the last block. With this date "hello" comes first both in date order and in chat order. I do not assert the order of messages across the two chats. It is probably by date, but that belongs to the code that builds the text, and I would have to check it there first.

With a second conversation available, exporting both into one folder is worth a test of its own. Each export should hold its own messages, and the folder should end up with exactly the two returned file names. I compare the listing with `written->file.filename()` instead of spelling the names out again, because the success test already fixes the naming scheme. `folderEntries` sorts its result and the titles probably follow the numbers, so the first conversation's file comes first and `ElementsAre` fits. Reading the first file back after the second export also shows that it was not overwritten.

The other gap is the overload of `exportConversation` that takes a `store::MessagesStore &`. The header describes the path overload as the same export over its own connection, so the natural check is to run both on the same conversation and compare text and file name. I give them different folders, because what happens when the file name is already taken is a separate question and would blur this comparison. The store is opened only for this one export, which matches the rule that one store serves one load or one export. An open that fails reports its reason through `store::describe`.

Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise. The opening comment has to follow, because it describes the fixture as one chat with two messages, and that would no longer be true. Apart from that, `Not` needs a using declaration beside the other matchers, while `ElementsAre` already has one.

@@ -1,7 +1,8 @@
 /*
- * Tests the end-to-end export of one conversation. A fixture database holds one chat with two
- * messages, and exportConversation must either write the whole conversation into a named file or
- * fail at the database or write step with a readable reason, leaving the target folder as it was.
+ * Tests the end-to-end export of one conversation. A fixture database holds two conversations, one
+ * of two chats with three messages and one of a single message. exportConversation must either
+ * write the whole of the one asked for, and nothing of the other, into a named file or fail at the
+ * database or write step with a readable reason, leaving the target folder as it was.
  * The fixture constructor builds and closes the database and then loads the conversation list from
  * it, so each test exports a real catalogue entry.
  */
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::appleNanoseconds;
 using testsupport::folderEntries;
 using testsupport::MessagesFixture;
@@ -34,17 +36,28 @@
         const auto chat = fixture.addChat("chat1", 45, {anna});
         fixture.addMessage({chat}, {{"handle_id", anna}, {"text", "hello"}, {"date", appleNanoseconds(1709975700)}});
         fixture.addMessage({chat}, {{"is_from_me", 1}, {"text", "hi"}, {"date", appleNanoseconds(1709975760)}});
+        // The same number over SMS: a second chat that the catalogue merges into the conversation.
+        const auto sms = fixture.addHandle("+15551230001", "SMS");
+        const auto second = fixture.addChat("chat2", 45, {sms});
+        fixture.addMessage({second}, {{"handle_id", sms}, {"text", "by sms"}, {"date", appleNanoseconds(1709975730)}});
+        // Another number: a conversation of its own.
+        const auto guest = fixture.addHandle("+15551230002");
+        const auto third = fixture.addChat("chat3", 45, {guest});
+        fixture.addMessage({third}, {{"handle_id", guest}, {"text", "apart"}, {"date", appleNanoseconds(1709975740)}});
         fixture.close();
         auto store = store::MessagesStore::open(dir / "chat.db");
         auto list = catalogue::loadConversations(*store, {});
-        EXPECT_TRUE(list && list->size() == 1);
+        EXPECT_TRUE(list && list->size() == 2);
+        // The list starts with the conversation of most messages.
         conversation = list->front();
+        other = list->back();
     }
 
     TempDir dir;
     // Declared after dir, so dir already exists when this path is built from it.
     MessagesFixture fixture{dir / "chat.db"};
-    catalogue::Conversation conversation;
+    catalogue::Conversation conversation; // "hello", "by sms" and "hi", from two chats
+    catalogue::Conversation other; // "apart" only
 };
 
 TEST_F(ExportConversationTest, WritesTheWholeConversationIntoTheFolder)
@@ -54,10 +67,46 @@
     ASSERT_TRUE(written) << written.error().reason;
     // The file name is the fixed prefix, then the conversation title, then .txt.
     EXPECT_EQ(written->file, dir / "out" / ("Tovik - " + conversation.title + ".txt"));
-    EXPECT_EQ(written->built.messages, 2);
+    // Both chats of the conversation count, the other conversation does not.
+    EXPECT_EQ(written->built.messages, 3);
+    EXPECT_THAT(written->built.text, HasSubstr("by sms"));
+    EXPECT_THAT(written->built.text, Not(HasSubstr("apart")));
     EXPECT_THAT(written->built.text, HasSubstr("\nhello\n\n"));
     // The file holds exactly the built text, with nothing added.
     EXPECT_EQ(testsupport::readFile(written->file), written->built.text);
+}
+
+TEST_F(ExportConversationTest, TwoConversationsGoIntoFilesOfTheirOwn)
+{
+    const auto written = exporter::exportConversation(dir / "chat.db", conversation, {}, dir / "out");
+    const auto writtenOther = exporter::exportConversation(dir / "chat.db", other, {}, dir / "out");
+
+    ASSERT_TRUE(written) << written.error().reason;
+    ASSERT_TRUE(writtenOther) << writtenOther.error().reason;
+    EXPECT_EQ(writtenOther->built.messages, 1);
+    EXPECT_THAT(writtenOther->built.text, HasSubstr("apart"));
+    EXPECT_THAT(writtenOther->built.text, Not(HasSubstr("hello")));
+    EXPECT_THAT(folderEntries(dir / "out"),
+                ElementsAre(written->file.filename().string(), writtenOther->file.filename().string()));
+    // The second export leaves the first file alone.
+    EXPECT_EQ(testsupport::readFile(written->file), written->built.text);
+    EXPECT_EQ(testsupport::readFile(writtenOther->file), writtenOther->built.text);
+}
+
+TEST_F(ExportConversationTest, AnOpenStoreGivesTheSameExportAsThePath)
+{
+    auto store = store::MessagesStore::open(dir / "chat.db");
+    ASSERT_TRUE(store) << store::describe(store.error());
+
+    // Separate folders, so that both exports can use the same file name.
+    const auto fromStore = exporter::exportConversation(*store, conversation, {}, dir / "store");
+    const auto fromPath = exporter::exportConversation(dir / "chat.db", conversation, {}, dir / "path");
+
+    ASSERT_TRUE(fromStore) << fromStore.error().reason;
+    ASSERT_TRUE(fromPath) << fromPath.error().reason;
+    EXPECT_EQ(fromStore->file, dir / "store" / fromPath->file.filename());
+    EXPECT_EQ(fromStore->built.text, fromPath->built.text);
+    EXPECT_EQ(testsupport::readFile(fromStore->file), fromStore->built.text);
 }
 
 TEST_F(ExportConversationTest, AnUnreadableDatabaseFailsWithItsReasonAndWritesNothing)
